Entity scripts can give "Rotation", "Position" and "ExtraRotation" as bound vector objects, but a plain Lua list such as { 10, 20, 30 } is silently ignored. The entity then sits at the origin or unrotated, with no hint why. Accept a list of numbers wherever these three keys take a vector, with missing second or third numbers counting as zero, and keep list positions in double precision. A "Rotation" list should count as the script's own rotation on planets. "ExtraRotation" should also accept a single number as yaw, as "Rotation" already does.

ApplyScriptTransform reads "Rotation" and "Position" whenever QVScriptGetTransform gets nothing from "Orientation". "Rotation" is used when it is a userdata or a number, and "Position" is used only when it is a userdata. "ExtraRotation" in PlaceInParent is as narrow as "Position", because a userdata is the only accepted form. All three userdata reads pass false for the table argument of AsVector, and the IsUserData tests in front of them keep tables out in any case. A script that writes a plain list therefore gets neither an error nor an effect.

Two inputs show the gap. With Rotation = { 1.5, 0, 0 } and Position = { 16777217, 0, 0 }, the present lines skip both values and the transform keeps its defaults, which are the identity rotation and the translation (0, 0, 0). Under the new lines the yaw is 1.5 and the translation is exactly (16777217, 0, 0). With ExtraRotation = 0.5, the present lines do nothing, while the new ones multiply in a yaw of 0.5.

The smallest alternative is to pass true to AsVector and loosen the tests. That works for angles, but AsVector returns a QVVector of floats. The position 16777217 would become 16777216 on the way into a translation that stores doubles. A Lua number is already a double, so I read the list elements with GetTableValue and AsDouble and write them straight into a QVPreciseVector. Bound vectors still go through AsVector and are widened as before, since they hold floats to begin with.

I put this in one reader, ReadScriptVector, and build SetScriptRotation on top of it for the yaw, pitch and roll values. The rotation helper casts each component back to float, and a float widened to double and cast back is unchanged, so bound rotation vectors give the same angles as today. It also takes over the number case. Using the same helper for "ExtraRotation" gives that key the yaw form without a separate branch. The multiplication order there stays as it is, with the extra rotation on the left.

ScriptGivesRotation has to change along with the readers. It decides whether PlaceInParent stands the entity upright on a planet, and today it looks only for userdata. If it stayed that way, a "Rotation" list would be applied first and then replaced by the upright orientation, although the same angles in a bound vector would survive. Testing "Rotation" with IsVector(true) treats both forms alike. A plain number must still answer false, because it gives only a yaw and the upright step keeps the resulting forward direction as far as it can. I say so in the comment beside that branch. I leave the "Orientation" test alone, since its reading belongs to QVScriptGetTransform.

IsVector(true) accepts a userdata, or a table whose element 1 is a number. An empty table, or one with only named fields such as { x = 1 }, is thus still passed over, and the helpers leave their output untouched and return false. A short list like { 2 } reads as (2, 0, 0), because the remaining elements fall back to the AsDouble default of 0.0. A userdata of some other class still reaches AsVector, so the binding's cast failure surfaces to the caller as it does now.

The one visible consequence for existing content is that lists which have had no effect until now start to move or turn entities, and a numeric "ExtraRotation" starts to turn them. Under a planet, an entity with a "Rotation" list also stops being stood upright. That is the purpose of the change, but entity scripts should probably be searched for such leftover values. The child-creation code in QVEntityChildren.cpp calls PlaceInParent with a target and sometimes a sibling, and neither that call nor its signature needs to change.

ApplyScriptTransform ignores the return values of both helpers on purpose. When a key is absent or unusable, the transform simply keeps what it already has, which matches the present fall-through. PlaceInParent does need the result, so that it skips the matrix product when there is no extra rotation.

Tests should compare a list with a bound vector holding the same three numbers, for "Rotation" and for "ExtraRotation", and expect equal matrices. A position of 16777217 should come back exactly from the local translation. On a planet parent, a "Rotation" list should keep its matrix, while a number should still produce an upright entity. One case each for { 2 }, an empty table and a table with only named fields would fix the boundary of what counts as a list.

@@ -6,10 +6,43 @@
 
 namespace
 {
-// "Rotation" or "Orientation" is a bound object: the script chose the rotation itself.
+// Reads a bound vector or a plain list of numbers { x, y, z } (missing later numbers are 0).
+// Answers false and leaves outVector as it is for any other value.
+bool ReadScriptVector(const QVScriptVar& inValue, QVPreciseVector& outVector)
+{
+    if (inValue.IsUserData())
+    {
+        // Bound vectors are floats; the result widens them.
+        const QVVector v = inValue.AsVector(QVVector(0.0f, 0.0f, 0.0f), false);
+        outVector.Set(v.x, v.y, v.z);
+        return true;
+    }
+    if (!inValue.IsVector(true))
+        return false;
+    // The numbers of a list are doubles and stay so.
+    outVector.Set(inValue.GetTableValue(1).AsDouble(0.0), inValue.GetTableValue(2).AsDouble(0.0),
+                  inValue.GetTableValue(3).AsDouble(0.0));
+    return true;
+}
+
+// Sets the rotation from a number (the yaw alone) or a vector (yaw, pitch, roll) in either form.
+// Answers false and leaves ioTransform as it is for any other value.
+bool SetScriptRotation(const QVScriptVar& inValue, QVTransform& ioTransform)
+{
+    QVPreciseVector angles;
+    if (inValue.IsNumber())
+        angles.Set(inValue.AsDouble(0.0), 0.0, 0.0);
+    else if (!ReadScriptVector(inValue, angles))
+        return false;
+    ioTransform.SetYawPitchRoll(static_cast<float>(angles.x), static_cast<float>(angles.y), static_cast<float>(angles.z));
+    return true;
+}
+
+// "Orientation" is a bound object, or "Rotation" a bound vector or a list of numbers: the script
+// chose the rotation itself.
 bool ScriptGivesRotation(const QVScriptVar& inScript)
 {
-    return inScript.GetTableValue("Orientation").IsUserData() || inScript.GetTableValue("Rotation").IsUserData();
+    return inScript.GetTableValue("Orientation").IsUserData() || inScript.GetTableValue("Rotation").IsVector(true);
 }
 } // namespace
 
@@ -22,18 +55,9 @@
     }
     else if (!QVScriptGetTransform(mScript.GetTableValue("Orientation"), transform))
     {
-        const QVScriptVar rotation = mScript.GetTableValue("Rotation");
-        if (rotation.IsUserData())
-            transform.SetYawPitchRoll(rotation.AsVector(QVVector(0.0f, 0.0f, 0.0f), false));
-        else if (rotation.IsNumber())
-            transform.SetYawPitchRoll(static_cast<float>(rotation.AsDouble(0.0)), 0.0f, 0.0f);
-        const QVScriptVar position = mScript.GetTableValue("Position");
-        if (position.IsUserData())
-        {
-            // Script vectors are floats; the translation widens them.
-            const QVVector p = position.AsVector(QVVector(0.0f, 0.0f, 0.0f), false);
-            transform.mTranslation.Set(p.x, p.y, p.z);
-        }
+        // A missing or unusable value leaves its part of the transform as it is.
+        SetScriptRotation(mScript.GetTableValue("Rotation"), transform);
+        ReadScriptVector(mScript.GetTableValue("Position"), transform.mTranslation);
     }
     SetLocalTransform(transform);
 }
@@ -57,7 +81,7 @@
     else if (inParent && inParent->IsPlanetEntity() && !ScriptGivesRotation(mScript))
     {
         // Stand upright on the planet: up points away from its centre, forward is kept as far
-        // as it allows.
+        // as it allows. A number in "Rotation" only turns that forward, so it comes here too.
         QVPreciseVector up = transform.mTranslation;
         const double length = up.Length();
         if (length > 0.0)
@@ -67,11 +91,9 @@
             transform.SetRotation(QVOrientationFromUpForward(transform.GetForward(), upFloat));
         }
     }
-    const QVScriptVar extra = mScript.GetTableValue("ExtraRotation");
-    if (extra.IsUserData())
+    QVTransform rotation;
+    if (SetScriptRotation(mScript.GetTableValue("ExtraRotation"), rotation))
     {
-        QVTransform rotation;
-        rotation.SetYawPitchRoll(extra.AsVector(QVVector(0.0f, 0.0f, 0.0f), false));
         QVMatrix product;
         QVMatrix4Multiply(product, rotation.mRotation, transform.mRotation);
         transform.SetRotation(product);
